The frame tool tests that break off a frame midway (by a right click, by freeing the tool, by another tool taking over) each spell out the same mouse steps to get a frame open. FrameByClicks holds a further copy, and only that copy explains why the cursor moves first. The three tests also repeat the same closing checks for a clean screen and a free cursor, not always in the same order. Please state the opening steps and the closing checks once each, so the tests show just what differs. Every existing check must stay.

The three tests that interrupt a frame share one shape. They move the mouse to (50, 50), click there, move to (150, 120), and then do the one thing the test is about: a right click, `delete tool`, or `Previous->Activate(Previous)`. Afterwards each of them checks that the screen holds no trace of the frame and that the cursor is free. The interesting line sits between two blocks of repeated text, and a reader has to compare the blocks to see that they are the same.

The opening also exists a fourth time, as the first half of `FrameByClicks`, written with `A` and `B`. That copy carries the comment saying that the cursor moves first so that the tool sees the mouse at `A` when the click arrives. The three tests depend on the same ordering but do not say so, which means someone could tidy away a `MoveTo` in one of them without knowing why it is there.

I want a fixture method, `OpenFrame(A, B)`, that performs these steps and leaves the frame open, with the comment moving along with the steps. `FrameByClicks` then becomes `OpenFrame` followed by its second click, so a completed frame and an interrupted one start in the same way by construction. The alternative would be a flag on `FrameByClicks` that suppresses the second click, but a bare boolean at the call site reads badly, and that method also takes a `Shift` state that only matters for the finishing click.

For the closing checks I add `ExpectFrameGone()`, which calls `ExpectNoTrace` and then expects `CursorFree()`. I leave the `tsWorking` check out of it, because the test that frees the tool has no object left to ask. The right click and takeover tests therefore keep their own `EXPECT_FALSE(tool->ToolState.Contains(tsWorking))`, and the right click test keeps its check that `actions` is 0.

The order inside `ExpectFrameGone` deserves a moment. Two of the tests look at the screen first and the cursor second, while the right click test does it the other way round. `ExpectNoTrace` runs the host until idle before it reads pixels, and neither `delete tool` nor `Previous->Activate(Previous)` is followed by such a run of its own. Keeping the screen first preserves exactly what those two tests do now. In the right click test the order flips, but the fixture's `Click` has already run the host until idle, and reading and repainting the box should not confine or release the cursor, so the check means the same there.

With the values in use, the right click test today sends a move to (50, 50), a click at (50, 50) and a move to (150, 120). `OpenFrame(TPoint{50, 50}, TPoint{150, 120})` sends the same three inputs, each followed by the same run until idle. A call such as `FrameByClicks(TPoint{20, 20}, TPoint{60, 60})` today moves to (20, 20), clicks, moves to (60, 60), clicks again through `Host.Click` and advances the clock past the double click time. Afterwards it does precisely that, with the first three steps reached through `OpenFrame`.

One cost is that a cursor failure is now reported at a line inside the fixture instead of in the test body. I accept that, since `ExpectNoTrace` already reports its pixel comparison from a shared method, and the name of the failing test still says which way of ending the frame went wrong. A test that checks something between the opening click and the following move cannot use `OpenFrame` and should go on writing its steps out; I do not want the method to grow hooks for that.

No new test is called for, because no behaviour of the tools is in question. What has to hold is that the three interruption tests still pin down the same facts: the frame is gone from the screen, the cursor is free, the tool is no longer working where it still exists, and no action runs after the right click. The idle right click at the end of its test also stays as it is, since it exercises the tool with no frame open.

@@ -54,12 +54,24 @@
     Host.RunUntilIdle();
     return obj;
   }
-  // Click mode: a click, a move, a click.
-  void FrameByClicks(TPoint A, TPoint B, TShiftState Shift = {}) {
+  // Click mode up to the open frame: a click at A starts it and the moving corner follows the
+  // mouse to B. The frame is still running on return; the caller decides how it ends.
+  void OpenFrame(TPoint A, TPoint B) {
     // The cursor is moved first so that the tool sees the mouse at A when the first click arrives.
     MoveTo(A);
     Click(A);
     MoveTo(B);
+  }
+  // What must hold after a frame was broken off, whatever ended it: nothing of it is left on the
+  // screen and the cursor is no longer confined.
+  void ExpectFrameGone() {
+    // The screen comes first: that check runs the host until idle, and the cursor is read after it.
+    ExpectNoTrace();
+    EXPECT_TRUE(CursorFree());
+  }
+  // Click mode: a click, a move, a click.
+  void FrameByClicks(TPoint A, TPoint B, TShiftState Shift = {}) {
+    OpenFrame(A, B);
     // The second click goes straight to the host because it carries the Shift state that the
     // selection test needs.
     Host.Click(vx::plat::mbLeft, Screen(B), Shift);
@@ -128,16 +140,13 @@
   tool->SetAutoReturn(arDontReturn);
   int actions = 0;
   tool->OnAction = [&](vx::plat::TObject*, TShiftState) { ++actions; };
-  MoveTo(TPoint{50, 50});
-  Click(TPoint{50, 50});
-  MoveTo(TPoint{150, 120});
+  OpenFrame(TPoint{50, 50}, TPoint{150, 120});
   // The right click arrives while the frame is running: the frame ends, no action is run and no
   // trace is left.
   Click(TPoint{150, 120}, vx::plat::mbRight);
   EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
   EXPECT_EQ(actions, 0);
-  EXPECT_TRUE(CursorFree());
-  ExpectNoTrace();
+  ExpectFrameGone();
   Click(TPoint{150, 120}, vx::plat::mbRight);
   EXPECT_EQ(Box->Tool(), tool) << "an idle right click does not return to the default tool";
 }
@@ -181,25 +190,19 @@
 
 TEST_F(FrameToolTest, AToolFreedInTheMiddleOfAFrameLeavesNoTraceAndFreesTheCursor) {
   auto* tool = ActiveFrame<TUserFrame>();
-  MoveTo(TPoint{50, 50});
-  Click(TPoint{50, 50});
-  MoveTo(TPoint{150, 120});
+  OpenFrame(TPoint{50, 50}, TPoint{150, 120});
   // The tool is deleted while its frame is still open on screen.
   delete tool;
-  ExpectNoTrace();
-  EXPECT_TRUE(CursorFree());
+  ExpectFrameGone();
 }
 
 TEST_F(FrameToolTest, AnotherToolTakingOverCancelsTheFrame) {
   auto* tool = ActiveFrame<TUserFrame>();
-  MoveTo(TPoint{50, 50});
-  Click(TPoint{50, 50});
-  MoveTo(TPoint{150, 120});
+  OpenFrame(TPoint{50, 50}, TPoint{150, 120});
   // Activating another tool is enough to end the running frame.
   Previous->Activate(Previous);
   EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
-  ExpectNoTrace();
-  EXPECT_TRUE(CursorFree());
+  ExpectFrameGone();
 }
 
 // --- zoom ------------------------------------------------------------------------------------
